The simulated screen only shows correct colours when each colour channel of the window's visual is 8 bits wide. On a TrueColor display with 16 bits per pixel, the window gets no picture at all. On a 30-bit display with 10 bits per channel, the picture appears at about a quarter of its brightness. Please make the simulated streams draw on both kinds of display with the right colours and full brightness, and count the 16-bit pictures as drawn like any others. Displays with 8 bits per channel must keep exactly the pixels they get today.

PutImage turns an RgbImage into an XImage that matches the window's visual and sends it with XPutImage. It accepts TrueColor visuals, then refuses any image whose bits_per_pixel is not 32. For the rest it shifts each 8-bit sample to the lowest bit of its channel mask and combines the three. Both steps assume something about the display, and each assumption excludes a layout that X servers really offer.

The first assumption is the pixel size. A TrueColor visual of depth 16 or 15 normally uses 16 bits per pixel, so the bits_per_pixel check destroys the image and returns false. The window then stays without a picture, although the visual describes its channels with the same red_mask, green_mask and blue_mask as any other. Drawn is documented as the number of pictures drawn so far, so a refused picture is probably missing from that count as well.

The second assumption is the channel width, and it is harder to notice because nothing fails. With 10 bits per channel, the masks are typically 0x3ff00000, 0xffc00 and 0x3ff, and bits_per_pixel is 32, so the picture passes the check. The shifts are then 20, 10 and 0, and white (255, 255, 255) becomes 0x0FF3FCFF. Each channel holds 255 out of a possible 1023, which is about a quarter of full intensity. The position of the channel is right, but its range is ignored.

Both problems have the same remedy: a sample has to be scaled to the width of its channel before it is shifted into place. Shifting the mask down by its own offset gives the channel's largest value, which I call top. The level is then (value * top + 127) / 255, which rounds to the nearest step. With top equal to 1023, the sample 255 gives 1023, so white becomes 0x3FFFFFFF. With top equal to 255, the formula returns the sample itself, so the pixel (10, 20, 30) under the usual masks is still 0x0A141E.

For a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, the same pixel (10, 20, 30) has levels 1, 5 and 4, which combine to 0x08A4. Today that picture is dropped before a single pixel is written. White gives 31, 63 and 31, which is 0xFFFF, and black stays 0. The two ends of the range therefore map exactly, and only the values between them lose precision, as they must with 5 or 6 bits.

I considered bit shifts instead of the division: dropping low bits for narrow channels and adding some for wide ones. A plain left shift by two would turn 255 into 1020 on a 10-bit channel, so white would still fall short, and narrow and wide channels would need separate branches. One formula covers both. To keep the division out of the pixel loop, ChannelValues computes all 256 results for a channel once per picture, and the loop does three lookups. That is 768 small computations per picture, little compared with the pixels of an ordinary pane.

The pixel loop also needs to write the right number of bytes. The body is identical for both sizes apart from the type of out, so I make it a function template, FillPixels, and instantiate it with uint32_t or uint16_t according to bits_per_pixel. The alternative, XPutPixel, would handle further layouts, but it goes through a function pointer for every pixel, and this code fills whole windows repeatedly. The check before the loop remains, because any other pixel size would not match either type, and PutImage still returns false for it.

The buffer deserves a look, since it is allocated before the image exists and therefore before bits_per_pixel is known. It holds four bytes per pixel. XCreateImage is called with a bitmap pad of 32, so a 16-bit row is rounded up to a multiple of four bytes: a row of 5 pixels needs 12 bytes, and the buffer reserves 20 for it. Even a row of one pixel needs exactly the 4 bytes it gets. The size can stay as it is, but a comment should say why it is enough. Rows are addressed through bytes_per_line already, so the padding does no harm.

A mask of zero must not cause trouble either. Shift returns 0 for it, top is then 0, and every level is 127 / 255, which is 0 in integer division. Such a channel simply contributes no bits. The byte order of the image is left exactly as XCreateImage sets it, which is how the 32-bit case works now.

A test should pin down the pixels for the three layouts. Under a virtual X server of depth 24, reading back a window should give the same values as before. At depth 16, the window should show the test pattern and Drawn should rise. At depth 30, a white area should read back as 0x3FFFFFFF. An odd window width at depth 16 is worth including too, because it is the case in which the row padding matters.

@@ -12,7 +12,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -46,6 +48,21 @@
         ++shift;
     }
     return shift;
+}
+
+// The pixel bits of one colour channel for each 8-bit sample, scaled to the width of the channel's
+// mask: 255 gives 0xf800 for the mask 0xf800 and 0x3ff00000 for the mask 0x3ff00000. A channel of
+// 8 bits keeps the sample as it is, and an empty mask gives only zeros.
+std::array<uint32_t, 256> ChannelValues(unsigned long mask) {
+    std::array<uint32_t, 256> values{};
+    const int shift = Shift(mask);
+    const uint64_t top = mask >> shift;
+    for (size_t sample = 0; sample < values.size(); ++sample) {
+        // Half of 255 is added to round to the nearest level.
+        const uint64_t level = (sample * top + 127) / 255;
+        values[sample] = static_cast<uint32_t>(level) << shift;
+    }
+    return values;
 }
 
 }  // namespace
@@ -137,11 +154,28 @@
     return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
-// Puts image into window through the window's own visual; only 32-bit
-// pixel layouts (the usual 24- and 32-bit true-colour visuals) are drawn.
+// Writes image into ximage in the visual's colour layout. Pixel is the unsigned type as wide as
+// the bits_per_pixel of ximage.
+template <typename Pixel>
+void FillPixels(XImage* ximage, const Visual& visual, const RgbImage& image) {
+    const auto red = ChannelValues(visual.red_mask);
+    const auto green = ChannelValues(visual.green_mask);
+    const auto blue = ChannelValues(visual.blue_mask);
+    const uint8_t* in = image.pixels.data();
+    for (int row = 0; row < image.height; ++row) {
+        auto* out = reinterpret_cast<Pixel*>(ximage->data + row * ximage->bytes_per_line);
+        for (int col = 0; col < image.width; ++col, in += 3)
+            out[col] = static_cast<Pixel>(red[in[0]] | green[in[1]] | blue[in[2]]);
+    }
+}
+
+// Puts image into window through the window's own visual; only true-colour
+// visuals with 32 or 16 bits per pixel (depths such as 24, 30 and 16) are drawn.
 bool PutImage(Display* display, Window window, GC gc, const XWindowAttributes& attributes, const RgbImage& image) {
     Visual* visual = attributes.visual;
     if (!visual || visual->c_class != TrueColor) return false;
+    // Enough for 16-bit pixels too: their rows are padded to 32 bits, so a row never needs more
+    // than four bytes per pixel.
     const size_t bytes = size_t{4} * image.width * image.height;
     // Allocated with malloc because XDestroyImage releases the pixel data with free; until the
     // image exists, this function must free it itself.
@@ -153,19 +187,18 @@
         std::free(data);
         return false;
     }
-    // Checked before any pixel is written, as the loop below stores four bytes per pixel.
-    if (ximage->bits_per_pixel != 32) {
+    // Checked before any pixel is written, as FillPixels stores whole pixels of the type chosen.
+    const int pixelBits = ximage->bits_per_pixel;
+    if (pixelBits != 32 && pixelBits != 16) {
         XDestroyImage(ximage);
         return false;
     }
-    // With the usual masks the shifts are 16, 8 and 0, so the pixel (10, 20, 30) becomes 0x0A141E.
-    const int rs = Shift(visual->red_mask), gs = Shift(visual->green_mask), bs = Shift(visual->blue_mask);
-    const uint8_t* in = image.pixels.data();
-    for (int row = 0; row < image.height; ++row) {
-        auto* out = reinterpret_cast<uint32_t*>(ximage->data + row * ximage->bytes_per_line);
-        for (int col = 0; col < image.width; ++col, in += 3)
-            out[col] = (uint32_t{in[0]} << rs) | (uint32_t{in[1]} << gs) | (uint32_t{in[2]} << bs);
-    }
+    // The pixel (10, 20, 30) becomes 0x0A141E with the usual 8-bit masks and 0x08A4 with the
+    // 16-bit masks 0xf800, 0x7e0 and 0x1f.
+    if (pixelBits == 32)
+        FillPixels<uint32_t>(ximage, *visual, image);
+    else
+        FillPixels<uint16_t>(ximage, *visual, image);
     XPutImage(display, window, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(image.width),
               static_cast<unsigned>(image.height));
     XDestroyImage(ximage);
